A complex pair of roots whose modulus is just above the unit-root threshold is still treated as stable, although a real root of the same modulus counts as a unit root. Classify both by their true modulus, so that near-unit cycles count in the returned number of unit roots and get a diffuse part instead of an enormous variance.

The comment on `kUnitRootModulus` says that a root is a unit root when its modulus exceeds 0.9999999. The loop that fills `unit` follows this for a 1 x 1 block, where it takes the absolute value of the diagonal element. For a 2 x 2 block it takes the absolute determinant, which for a complex pair is the squared modulus. A pair therefore has to exceed roughly 0.99999995 before it counts. According to its header, the earlier classification in `QZSchurAndClassify` compares the modulus itself, so a pair between the two limits is probably moved to the front as a unit root and then handled here as stable.

Take a block with zero diagonal and off-diagonal elements -0.99999992 and 0.99999992. The present expression gives about 0.99999984, so `unit[b]` is 0, and with unit shocks the stationary variance is about 6.25 million. The true modulus is 0.99999992, so `unit[b]` becomes 1 and `unitCount` grows by 2. The same block with 0.9 in place of 0.99999992 gives 0.81 today and 0.9 afterwards, and it is stable either way.

Taking the square root of the determinant would be enough for complex pairs. I prefer to compute the largest modulus from the half trace and the discriminant, because the determinant is also misleading if a block holds two real roots. With 0.75 on the diagonal and 0.25 off it, the roots are 1 and 0.5, yet the determinant is 0.5. The QZ routines probably split such blocks, but the check should not depend on that. `std::hypot` also avoids taking the square root of a determinant that rounding has made slightly negative. Lowering the threshold for 2 x 2 blocks would only hide the mismatch.

Callers notice the difference only for these borderline blocks: the presample code stores the return value as `diffuseRank`, and the ARIMA code tests whether it is below 1. A test should pin down the 0.99999992 rotation with a count of 2, zero variance and an identity diffuse part, next to the 0.9 rotation with a count of 0.

@@ -16,6 +16,18 @@
 
 // A root is a unit root when its modulus exceeds this.
 constexpr double kUnitRootModulus = 0.9999999;
+
+// Largest root modulus of the diagonal block of S (n x n) that starts at i.
+double BlockModulus(const double* S, Index n, Index i, std::int32_t size) {
+  const double a = S[DenseIndex(i, i, n)];
+  if (size == 1) return std::fabs(a);
+  const double d = S[DenseIndex(i + 1, i + 1, n)];
+  const double mid = 0.5 * (a + d), half = 0.5 * (a - d);
+  // The roots are mid +- sqrt(disc), a complex pair when disc < 0.
+  const double disc = half * half + S[DenseIndex(i, i + 1, n)] * S[DenseIndex(i + 1, i, n)];
+  const double root = std::sqrt(std::fabs(disc));
+  return disc < 0.0 ? std::hypot(mid, root) : std::fabs(mid) + root;
+}
 
 // Solves M x = rhs for a small dense system (order up to 4) in place of rhs.
 void SolveSmall(double* M, double* rhs, std::int32_t order) {
@@ -192,9 +204,7 @@
   std::int32_t unitCount = 0;
   for (std::int32_t b = 0; b < count; ++b) {
     const Index i = BlockStart(blocks[b]);
-    const double modulus = BlockSize(blocks[b]) == 1
-                               ? std::fabs(S[i * n + i])
-                               : std::fabs(S[i * n + i] * S[(i + 1) * n + i + 1] - S[i * n + i + 1] * S[(i + 1) * n + i]);
+    const double modulus = BlockModulus(S, n, i, BlockSize(blocks[b]));
     unit[b] = modulus > kUnitRootModulus ? 1 : 0;
     if (unit[b] != 0) unitCount += BlockSize(blocks[b]);
   }
